In forms walked by EditFields, the operator can move between fields with Up, Down and Enter, but Tab and Shift-Tab do nothing unless the caller lists them as exit keys. Tab should go to the next field and Shift-Tab to the previous one, going round at either end of the form. Callers that list either key themselves must still get it back. Number-list fields keep their own exit keys.

EditFields builds the exit-key string for every field from the caller's extraExitKeys, cut to 61 codes, plus Down and Up. Tab and Shift-Tab have key codes in keys.h, but they are not among the keys added here. A form whose caller passes "\r\x1b\x91" therefore hands its fields the codes 0D, 1B, 91, 8A and 8B, and a Tab pressed in a field never ends it. Line entry most likely refuses the key with a beep. Operators expect Tab to move through a form, so I want the walk itself to handle it.

The choice is what Tab does at the ends of the form. Returning it from the last field, as Enter is returned there, would hand callers a key they have never asked for, and each screen would need its own branch for it. Letting Tab pass for Down or Enter at the end is worse, because a caller may take Enter after the last field as the form being finished. Wrapping inside EditFields avoids both problems. It also suits the program: one of the settings forms already restarts at its last field when the walk returns Up. In a form of fields 0 to 2, Tab in field 2 goes to field 0, and Shift-Tab in field 0 goes to field 2. With a single field, either key simply edits that field again.

A caller may already list Tab or Shift-Tab in extraExitKeys, and it must still get that key back. So I claim each of the two keys for the walk only when its code is absent from the caller's string, and I remember the answer separately for each key. With "\r\x1b\x09" the walk leaves Tab alone, so a Tab press falls through to the final branch and EditFields returns 9, as it does now. Shift-Tab is not in that string, so it is added as code 89 and moves back. The check has to look at the string after the cut to 61 codes, since only those codes reach the fields. The longest string grows from 63 to 65 codes; std::string has room for that, and the code that reads the key string probably has no length limit of its own, but this is worth checking.

Leaving a field with Tab goes through AcceptField like leaving it with an arrow: only Enter holds the operator in a field whose text is refused. That seems right for a navigation key. Number lists are the exception, because EditNumberList takes no exit keys from its caller and ends only on Enter, Esc, Down and Up. Changing that belongs in that editor, not in the walk. The comment on EditFields in fields.h names only Up, Down and Enter as walking keys, so it should mention the Tab keys at the next opportunity.

Tests should pin down Tab from a middle field, the wrap in both directions, and a caller's own Tab coming back as kKeyTab while Shift-Tab still walks. A test that ends with Enter on the last field after some Tab presses would also show that the walk still returns kKeyEnter there.

@@ -98,11 +98,20 @@
 
 int EditFields(const FieldDescriptor* table, int first, int last, int current,
                const char* extraExitKeys, std::uint32_t initialFlags) {
-  // Room for the caller's keys and the two arrows, as a key string.
+  // The caller's keys, the two arrows and the Tab keys, as a key string.
   std::string exits(extraExitKeys != nullptr ? extraExitKeys : "");
   exits.resize(std::min<std::size_t>(exits.size(), 61));
   exits += KeyCode(kKeyDown);
   exits += KeyCode(kKeyUp);
+  // Tab and Shift-Tab walk the form too, unless the caller lists them among
+  // its own exit keys: then they are returned to it like any other.
+  const auto claimForWalk = [&exits](int key) {
+    if (exits.find(KeyCode(key)) != std::string::npos) return false;
+    exits += KeyCode(key);
+    return true;
+  };
+  const bool tabWalks = claimForWalk(kKeyTab);
+  const bool backTabWalks = claimForWalk(kKeyBackTab);
 
   if (last < first) return kKeyEsc;
   std::vector<std::uint32_t> flags(static_cast<std::size_t>(last - first + 1), initialFlags);
@@ -120,6 +129,12 @@
     } else if (key == kKeyEnter) {
       if (i >= last) return key;
       ++i;
+    } else if (key == kKeyTab && tabWalks) {
+      // The Tab keys go round the form instead of leaving it at an end, so
+      // a caller never sees a key it did not ask for.
+      i = i < last ? i + 1 : first;
+    } else if (key == kKeyBackTab && backTabWalks) {
+      i = i > first ? i - 1 : last;
     } else {
       return key;
     }
